The kernel benchmarks can publish a frame rate for a run that did not measure the effect. A default setting that the kernel refuses goes unnoticed, along with the error line the kernel prints about it. A final rendered block that is not finite, or that comes back identical to its input, is also timed as if all were well. Such runs should end as benchmark errors that say what went wrong, with no rate or ratio reported. When libsox's flanger cannot be set up, the error should also say whether the effect is missing from libsox or failed to start.

These benchmarks exist to produce a frame rate for the kernel at its default settings, and a ratio against libsox's flanger. Both numbers only mean something if the kernel really holds its defaults and really runs the effect. At present nothing in the kernel path checks either condition, so a broken set-up produces an ordinary-looking result.

The first gap is in the `KernelRunner` constructor. It walks `kDefinitions` and calls `kernel_->setParameter` for each row, but it discards the returned `bool`. The kernel's header says that a non-finite value or an address above 28 is refused with `false`. After a refusal the parameter keeps whatever it held before, and the benchmark goes on to time a configuration that is not the default one.

The constructor also makes this hard to notice. It holds a `ScopedConsoleCapture` named `quiet`, which is there to keep the "unit received parameter" lines out of the benchmark output. The same capture swallows the error line the kernel prints for a non-finite value, and that line is lost when the constructor returns. The capture itself is reasonable, so I keep it and take the error lines out of it before they disappear.

The second gap is the rendered block. `BM_KernelDefaults` and `BM_KernelVersusSox` pass `block.left.data()` to `DoNotOptimize` and never look at what it contains. The kernel works in place, so if it renders nothing, or only passes the sound through, `block` still equals `source`. That run is very cheap, and the comparison would then show a flattering ratio. A NaN in the output would pass just as quietly.

I considered throwing or asserting in the constructor. That would take down the whole benchmark program, including benchmarks that have nothing to do with this kernel, and an assertion disappears in a release build, which is where benchmarks are normally run. The file already has a better convention: when sox is not ready it calls `state.SkipWithError` and returns. I follow it, so `KernelRunner` stores a description in `problem_`, exposes it through `problem()`, and each benchmark function decides to stop.

The description names every refused default with its identifier, address and value, because one bad table often has more than one bad row. The captured error lines follow after a semicolon. I collect them before `RenderMessageQueue::shared().drain()`, since the drain may write text that other code queued earlier, and that text should not be blamed on this kernel. I also add them only when a default was refused, so an unrelated error line cannot fail a healthy run.

As an example, take a row with address 16 whose default has become NaN. Under the present lines the call returns `false`, nobody reads it, and "frames/s" is reported as usual. Under the new lines the benchmark ends with an error that begins "the kernel refused its default for", continues with the row's identifier and "(address 16, value nan)", and finishes with the kernel's own line. A row with an address above 28 gives the same text without that last part, because the kernel refuses it silently.

For the output I check the last block once, after the loop. Checking inside the loop would add work to the timed region of `BM_KernelDefaults`, and rendering a trial block before the loop would change the state the kernel starts from. After the loop the timer has stopped, and `block` still holds the result of the final `kernel.run`. The library accepts `SkipWithError` after the loop, and returning straight away means that no counter is set for the failed run.

The order of the two output checks matters little for correctness but helps the message. `outputProblem` looks for a non-finite sample first and reports the channel and the frame. If the left channel holds a NaN at frame 100 and everything earlier is finite, today's code reports a normal rate, while the new code ends with "the kernel's left output is not finite at frame 100". Only then does it compare both channels with `source`, and it complains when both are exactly equal to it.

The exact comparison does assume that the defaults have an audible effect. If they bypassed the kernel or set the mix to zero, a healthy kernel would return the input and the benchmark would now end in an error. That would be the right outcome for a comparison with a running flanger. The defaults probably do not do this, since the sox reference is set up for a half-wet flanger sound, but it is worth confirming against the parameter table. I require both channels to be unchanged, so one channel that happens to match is not treated as a fault.

On the sox side, the two benchmarks repeat the text "libsox flanger could not be set up", which does not say where to look. `SoxFlanger` only offers `ready()`, but one question can be answered from here: whether `sox_find_effect("flanger")` finds anything. If it does not, the installed libsox was built without the effect. Otherwise either libsox did not start, or the effect refused its options or the signal. The second message names those possibilities together, because `ready()` does not separate them, and it includes the sample rate.

All these cases go through one small helper, `skipOnProblem`, which does nothing for an empty string and otherwise reports the text and returns `true`. It passes `c_str()` to `SkipWithError`, as that works with library versions taking a C string and with those taking a `std::string`. The sox helper stays inside the `KOV_HAVE_SOX` section, while the other two helpers are used by `BM_KernelDefaults` and so cause no unused-function warning in a build without libsox.

A healthy run should behave as it does now: the same counters under the same names, with the timed work in each loop untouched. To check the failures by hand, I would temporarily put a NaN default in the table and expect the refusal message, then skip the `kernel.run` call and expect the unchanged-signal message. In `BM_KernelVersusSox` both cases should show an error and no "ratio" counter, which is the number most likely to be quoted.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +37,18 @@
     {
         platform::ScopedConsoleCapture quiet;
         kernel_->init(2, kRate);
-        for (const auto& parameter : KOV_QZ_Flanger_Extension_Parameters::kDefinitions)
-            kernel_->setParameter(parameter.address, parameter.defaultValue);
+        for (const auto& parameter : KOV_QZ_Flanger_Extension_Parameters::kDefinitions) {
+            if (kernel_->setParameter(parameter.address, parameter.defaultValue))
+                continue;
+            problem_ += problem_.empty() ? "the kernel refused its default for " : ", ";
+            problem_ += std::string(parameter.identifier) + " (address " + std::to_string(parameter.address) +
+                        ", value " + std::to_string(parameter.defaultValue) + ")";
+        }
+        // The capture would swallow the kernel's own error lines: they go with the problem.
+        if (!problem_.empty()) {
+            for (const std::string& line : quiet.errorLines())
+                problem_ += "; " + line;
+        }
         platform::RenderMessageQueue::shared().drain();
     }
 
@@ -50,38 +61,79 @@
         stamp_.mSampleTime += kFrames;
     }
 
+    // Which defaults the kernel refused, and what it printed about them; empty when it took all.
+    const std::string& problem() const { return problem_; }
+
 private:
     std::unique_ptr<KOV_QZ_Flanger_Extension_DSPKernel> kernel_;
     AudioBufferListOwner list_;
     AudioTimeStamp stamp_{};
     AUMIDIOutputEventBlock midiOut_;
+    std::string problem_;
 };
 
 void setFrameRate(benchmark::State& state) { bench::setFrameRate(state, kFrames); }
+
+// Ends the benchmark with the problem as its error; an empty problem does nothing and gives false.
+bool skipOnProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why a block rendered from the source cannot be the effect's output; empty when it can.
+std::string outputProblem(const Signal& source, const Signal& block)
+{
+    for (AUAudioFrameCount frame = 0; frame < kFrames; ++frame) {
+        const bool leftBad = !std::isfinite(block.left[frame]);
+        if (leftBad || !std::isfinite(block.right[frame]))
+            return std::string("the kernel's ") + (leftBad ? "left" : "right") + " output is not finite at frame " +
+                   std::to_string(frame);
+    }
+    // In place, a kernel that renders nothing leaves the input standing.
+    if (block.left == source.left && block.right == source.right)
+        return "the kernel left the signal unchanged on both channels";
+    return {};
+}
 
 void BM_KernelDefaults(benchmark::State& state)
 {
     const Signal source;
     Signal block;
     KernelRunner kernel;
+    if (skipOnProblem(state, kernel.problem()))
+        return;
     for (auto _ : state) {
         block = source;  // the same input every round, so feedback cannot drift into denormals
         kernel.run(block);
         benchmark::DoNotOptimize(block.left.data());
     }
+    if (skipOnProblem(state, outputProblem(source, block)))
+        return;
     setFrameRate(state);
 }
 BENCHMARK(BM_KernelDefaults);
 
 #ifdef KOV_HAVE_SOX
 
+// Why libsox's flanger cannot run, as far as can be told from outside; empty when it can.
+std::string soxProblem(const bench::SoxFlanger& sox)
+{
+    if (sox.ready())
+        return {};
+    if (!sox_find_effect("flanger"))
+        return "this libsox has no \"flanger\" effect";
+    return "libsox did not start, or its \"flanger\" effect refused its options or a stereo signal at " +
+           std::to_string(long(kRate)) + " Hz";
+}
+
 void BM_SoxFlanger(benchmark::State& state)
 {
     bench::SoxFlanger sox(kFrames, kRate);
-    if (!sox.ready()) {
-        state.SkipWithError("libsox flanger could not be set up");
+    if (skipOnProblem(state, soxProblem(sox)))
         return;
-    }
     sox.load(Signal());
     for (auto _ : state)
         sox.run();
@@ -93,14 +145,14 @@
 void BM_KernelVersusSox(benchmark::State& state)
 {
     bench::SoxFlanger sox(kFrames, kRate);
-    if (!sox.ready()) {
-        state.SkipWithError("libsox flanger could not be set up");
+    if (skipOnProblem(state, soxProblem(sox)))
         return;
-    }
     const Signal source;
     sox.load(source);
     Signal block;
     KernelRunner kernel;
+    if (skipOnProblem(state, kernel.problem()))
+        return;
     using Clock = std::chrono::steady_clock;
     Clock::duration kernelTime{}, soxTime{};
     for (auto _ : state) {
@@ -113,6 +165,8 @@
         kernelTime += middle - start;
         soxTime += Clock::now() - middle;
     }
+    if (skipOnProblem(state, outputProblem(source, block)))
+        return;
     const double frames = double(state.iterations()) * kFrames;
     const double kernelRate = frames / std::chrono::duration<double>(kernelTime).count();
     const double soxRate = frames / std::chrono::duration<double>(soxTime).count();
